The walker tests compare handler calls and logged messages separately. Messages are checked only as a total, so a reader that reported a misplaced scalar in the wrong pass, or at the wrong point among the objects, would still pass. The walking of nested lists from inside a handler is not exercised through the recording reader either, because its handler never descends. Make the walk tests show where among the handler calls the messages fall, in each pass, and cover nested lists: their order, their sections, the return to the enclosing section, and scalars inside them. Keep the existing checks.

The recording reader stores a pass, a section and an id for each handler call, and the fixture reads the messages back from the logger once the read is over. These are two separate results, and nothing connects them. A test can say which objects were handled and how many messages exist, but not which came first.

The weakness is clearest in the test with a scalar under an unknown root key. Its comment says that one scalar gives one message in each of the four passes, while the check only compares the final list with four copies of kBadlyFormed. A reader that logged all four messages in pass 1 and none later would satisfy it. The claim about passes is therefore in the comment and not in the check.

The same holds for the test with scalars inside a section. It expects twenty messages, five for each pass, and one call for the object t in each pass. The string "x" stands before that object and the other four scalars stand after it, but the check cannot tell whether the walker kept that order.

The second gap is descent. The recording handler is described as doing nothing else, and the test about objects inside a section object says that they are left to the handler. JsonReader offers the protected walkList for exactly that purpose: it walks the list under a key of an object as a given section, if the key is there. No handler in these tests calls it, so the section stack never gets deeper than one entry here.

For the messages, I want each recorded call to carry the number of messages that the read had logged before it. The handler is the only hook the test has during a read, and it already takes the pass at that moment, so the count belongs beside the pass. The alternative is to intercept the messages themselves, but reportMessage of DmMessageLogger is not virtual, so a subclass in the test would not see the reader's calls. Counting at each handler call needs nothing new from the library.

I count with recordLines, because messages() uses the same helper and the two numbers then mean the same thing. It formats every record at each call, which is wasteful in general, but these reads log at most a few dozen messages. The count is relative to the moment the reader is constructed. That matters because the fixture keeps one logger for the whole test, and some tests walk more than one text.

The expected side has to express this without making every test verbose. inEveryPass repeats one sequence for passes 1 to 4, so I let each expected call give the messages logged earlier in the same pass, with zero as the default, and pass the total for one pass as an optional second argument. The helper adds the messages of the earlier passes itself. Expectations that mention no messages keep their present spelling and now also require that no message precedes any of their calls.

Take the text with "extra" as a scalar and one type t. Today the four recorded calls differ only in their pass number, and the total is four messages. With the count, the calls must carry 0, 1, 2 and 3, because the known section is walked before the unknown key. If all four messages came in pass 1, the later calls would carry 4 and the comparison would fail.

For the section holding "x", t, 1, true, null and a nested "y", the expected counts become 1, 6, 11 and 16. The first number shows that "x" is reported before t, and the steps of five show that each pass reports the whole list once. The messages after the last call of pass 4 are not seen by any call, so the check on the total of twenty has to stay beside the new one.

Two further cases make the order explicit. One puts an object between each two of six different scalars in one list, so the counts within a pass rise from 0 to 6 one at a time, and a kind of scalar that went unreported would show at its own position. The other writes an unknown key first, then compounds, then types, each holding scalars. There t must see two messages and c three in pass 1, which shows that messages follow the section order and not the order of the text.

A root that is no object deserves the same care. The walk of the bare string currently discards its calls, so I compare them with an empty list. Then I walk a root array with a scalar on each side of one object on the same logger. Its calls start again from a count of 1, although four messages already exist, and the total afterwards is twelve.

For descent, I give the recording reader a list of sections to walk below every object it handles, empty by default. The handler records the object first and then calls walkList for each of these sections, with the key taken from JsonFormat::sectionKey. A separate reader class for nested walks would repeat the recording, and the optional list leaves the present calls of walk as they are. The list applies to every handled object, so a nested object can itself have nested lists.

The nested cases need to pin down more than the fact that objects arrive. An operator whose metadata is written before its ports must give the ports first, because the handler asks for them first, and the next operator must again arrive as an operator. In a deeper case, a compound within a compound is followed by an unknown root key whose value must be walked as a root. That only works if every nested section has been popped from the stack.

Scalars in a nested list follow the walker's general rule, so they are reported in place. With "x", m and 1 under the struct members of t1, followed by t2, the counts in pass 1 are 0 for t1, 1 for m and 2 for t2. I also put a scalar under a key the handler does not walk and expect no message for it, since that key is the handler's business. Absent and empty nested lists must add neither calls nor messages. I do not test a scalar directly under a nested key, because the header does not spell out that case for walkList.

@@ -1,5 +1,6 @@
 // The walker of the reader, seen through a reader that records which objects
-// reach a handler, in which pass and under which section.
+// reach a handler, in which pass, under which section and after how many
+// messages, and that walks nested lists from its handler when asked to.
 #include <KestoDM/assets/DmFileURI.h>
 #include <KestoDM/foundation/DmMessageLogger.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,26 +29,38 @@
 
 using Lines = std::vector<std::string>;
 
-/// One call of a handler: the pass, the section, and the "id" of the object.
+/// One call of a handler: the pass, the section, the "id" of the object, and the number of
+/// messages that the read had logged before the call.
 struct Call {
     int pass;
     int section;
     std::string id;
+    std::size_t messages;
 
     // gtest needs equality to compare whole vectors of calls with EXPECT_EQ.
     bool operator==(Call const& other) const {
-        return pass == other.pass && section == other.section && id == other.id;
+        return pass == other.pass && section == other.section && id == other.id &&
+               messages == other.messages;
     }
 };
 
 // This lets gtest print each call of a mismatched vector readably.
 std::ostream& operator<<(std::ostream& out, Call const& call) {
-    return out << "{" << call.pass << ", " << call.section << ", " << call.id << "}";
+    return out << "{" << call.pass << ", " << call.section << ", " << call.id << ", after "
+               << call.messages << " messages}";
 }
 
 using Calls = std::vector<Call>;
 
-/// Records the handler calls and does nothing else.
+/// One call expected in every pass; `messages` counts only those that the same pass logs before it.
+struct Step {
+    int section;
+    std::string id;
+    std::size_t messages = 0;
+};
+
+/// Records the handler calls, and walks the lists of `nested` below each object handled. With
+/// `nested` empty it does nothing but record.
 class RecordingReader : public JsonReader {
 public:
     using JsonReader::JsonReader;
@@ -55,18 +69,33 @@
     // and how the passes repeat.
     Calls calls;
 
+    // The sections whose lists are walked below every object handled, in this order.
+    std::vector<Section> nested;
+
 protected:
-    // The pass is read at the moment of the call; objects without a string "id" are recorded with
-    // an empty id.
+    // The pass and the message count are read at the moment of the call; objects without a string
+    // "id" are recorded with an empty id. The object is recorded before its nested lists are
+    // walked, so it always precedes the objects inside it.
     void handle(Section section, Value const& object) override {
-        calls.push_back({getPass(), section, std::string(stringOf(object, "id"))});
-    }
+        calls.push_back({getPass(), section, std::string(stringOf(object, "id")),
+                         loggedMessages() - m_loggedBefore});
+        for (Section const inner : nested) {
+            walkList(object, JsonFormat::sectionKey(inner), inner);
+        }
+    }
+
+private:
+    std::size_t loggedMessages() const { return recordLines(*getContext().logger).size(); }
+
+    // A test may walk several texts with one logger; each read counts from its own start.
+    std::size_t const m_loggedBefore = loggedMessages();
 };
 
 class JsonReaderWalkTest : public testing::Test {
 protected:
-    /// Reads `text` with a recording reader; the calls it recorded.
-    Calls walk(std::string const& text) {
+    /// Reads `text` with a recording reader that walks the lists of `nested` below each object it
+    /// handles; the calls it recorded.
+    Calls walk(std::string const& text, std::vector<JsonFormat::Section> const& nested = {}) {
         // The parse logs to the fixture's logger too, so parse errors would appear in messages().
         JsonDocument document(m_logger);
         EXPECT_EQ(document.parse(text, "text"), DmStatus::kSuccess) << text;
@@ -74,21 +103,26 @@
         context.logger = m_logger;
         context.uri = std::make_shared<DmFileURI>("walk.json", "/tmp");
         RecordingReader reader(context);
+        reader.nested = nested;
         EXPECT_EQ(reader.read(document.getRoot()), DmStatus::kSuccess);
         // After a read completes, the pass counter is back at 0.
         EXPECT_EQ(reader.getPass(), 0);
         return reader.calls;
     }
 
-    /// The calls of one pass, repeated for all four.
-    static Calls inEveryPass(std::vector<std::pair<int, std::string>> const& pass) {
+    /// The calls of one pass, repeated for all four, when each pass logs `messagesPerPass`
+    /// messages in all.
+    static Calls inEveryPass(std::vector<Step> const& pass, std::size_t messagesPerPass = 0) {
         Calls out;
+        // What the passes before the current one have logged.
+        std::size_t earlier = 0;
         // Passes are numbered 1 to 4, so the expected list holds four copies of the given
         // sequence, each tagged with its pass number.
         for (int number = 1; number <= 4; ++number) {
-            for (auto const& one : pass) {
-                out.push_back({number, one.first, one.second});
+            for (Step const& one : pass) {
+                out.push_back({number, one.section, one.id, earlier + one.messages});
             }
+            earlier += messagesPerPass;
         }
         return out;
     }
@@ -198,14 +232,44 @@
 }
 
 TEST_F(JsonReaderWalkTest, ScalarUnderAnUnknownRootKeyIsBadlyFormedInEachPass) {
-    EXPECT_EQ(walk(R"({"extra": "scalar", "types": {"id": "t"}})"), inEveryPass({{JsonFormat::kTypes, "t"}}));
+    // The known section comes first, so each call sees only the messages of the earlier passes:
+    // 0, 1, 2 and 3 of them.
+    EXPECT_EQ(walk(R"({"extra": "scalar", "types": {"id": "t"}})"),
+              inEveryPass({{JsonFormat::kTypes, "t"}}, 1));
     // One scalar gives one message in each of the four passes.
     EXPECT_EQ(messages(), Lines(4, kBadlyFormed));
 }
 
+TEST_F(JsonReaderWalkTest, ScalarsAreReportedWhereTheyStandBetweenTheObjects) {
+    // One scalar of each kind stands between two objects, so each object sees one message more
+    // than the object before it.
+    Calls const calls = walk(R"({"types": [
+        {"id": "a"}, "s", {"id": "b"}, 1, {"id": "c"}, -1.5, {"id": "d"}, true,
+        {"id": "e"}, false, {"id": "f"}, null, {"id": "g"}]})");
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "a", 0},
+                                  {JsonFormat::kTypes, "b", 1},
+                                  {JsonFormat::kTypes, "c", 2},
+                                  {JsonFormat::kTypes, "d", 3},
+                                  {JsonFormat::kTypes, "e", 4},
+                                  {JsonFormat::kTypes, "f", 5},
+                                  {JsonFormat::kTypes, "g", 6}},
+                                 6));
+    EXPECT_EQ(messages(), Lines(4 * 6, kBadlyFormed));
+}
+
+TEST_F(JsonReaderWalkTest, ScalarsAreReportedInSectionOrderNotInTextOrder) {
+    // "y" and "z" come before t, then "x" before c; the unknown key is first in the text, but its
+    // scalar is reported last in each pass.
+    Calls const calls =
+        walk(R"({"extra": 1, "compounds": ["x", {"id": "c"}], "types": ["y", "z", {"id": "t"}]})");
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t", 2}, {JsonFormat::kCompounds, "c", 3}}, 4));
+    EXPECT_EQ(messages(), Lines(4 * 4, kBadlyFormed));
+}
+
 TEST_F(JsonReaderWalkTest, ScalarsInASectionAreBadlyFormedAndTheRestIsWalked) {
     Calls const calls = walk(R"({"types": ["x", {"id": "t"}, 1, true, null, ["y"]]})");
-    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t"}}));
+    // Only "x" stands before the object, so one message of the same pass precedes the call.
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t", 1}}, 5));
     // Per pass, the scalars are "x", 1, true, null and the "y" inside the nested array: 5, so 20
     // in all; the object between them is still handled.
     EXPECT_EQ(messages(), Lines(4 * 5, kBadlyFormed));
@@ -223,8 +287,11 @@
     EXPECT_EQ(walk(R"([{"types": {"id": "a"}}, [{"types": {"id": "b"}}]])"),
               inEveryPass({{JsonFormat::kTypes, "a"}, {JsonFormat::kTypes, "b"}}));
     EXPECT_EQ(messages(), Lines{});
-    walk(R"("text")");
+    EXPECT_EQ(walk(R"("text")"), Calls{});
     EXPECT_EQ(messages(), Lines(4, kBadlyFormed));
+    // Scalars beside a root object are reported in place: one before its call, one after it.
+    EXPECT_EQ(walk(R"(["x", {"types": {"id": "a"}}, 1])"), inEveryPass({{JsonFormat::kTypes, "a", 1}}, 2));
+    EXPECT_EQ(messages(), Lines(4 + 4 * 2, kBadlyFormed));
 }
 
 TEST_F(JsonReaderWalkTest, ObjectsInsideASectionObjectAreLeftToItsHandler) {
@@ -232,6 +299,59 @@
     // and "x" never reach the handler.
     Calls const calls = walk(R"({"types": {"id": "t", "types": {"id": "inner"}, "compounds": {"id": "x"}}})");
     EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t"}}));
+}
+
+TEST_F(JsonReaderWalkTest, NestedListsAreWalkedInTheOrderTheHandlerAsksFor) {
+    // The metadata comes first in the text, but the handler asks for the ports first. o2 is
+    // handled as an operator again, so the nested sections are left before the next element.
+    Calls const calls = walk(R"({"operators": [
+        {"metadata": {"id": "m"}, "id": "o1", "ports": [{"id": "p1"}, [{"id": "p2"}]]},
+        {"id": "o2"}]})",
+                             {JsonFormat::kPorts, JsonFormat::kMetadata});
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kOperators, "o1"},
+                                  {JsonFormat::kPorts, "p1"},
+                                  {JsonFormat::kPorts, "p2"},
+                                  {JsonFormat::kMetadata, "m"},
+                                  {JsonFormat::kOperators, "o2"}}));
+    EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(JsonReaderWalkTest, DeeperSectionsAreLeftBeforeTheNextRootIsWalked) {
+    // The value of "zeta" is a root only under an empty section stack, so t2 arrives as a type
+    // only when every section below the compounds has been left.
+    Calls const calls = walk(R"({
+        "zeta": {"types": {"id": "t2"}},
+        "compounds": {"id": "outer", "ports": {"id": "p2"},
+                      "compounds": [{"id": "inner", "ports": {"id": "p1"}}]},
+        "types": {"id": "t1"}})",
+                             {JsonFormat::kCompounds, JsonFormat::kPorts});
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t1"},
+                                  {JsonFormat::kCompounds, "outer"},
+                                  {JsonFormat::kCompounds, "inner"},
+                                  {JsonFormat::kPorts, "p1"},
+                                  {JsonFormat::kPorts, "p2"},
+                                  {JsonFormat::kTypes, "t2"}}));
+    EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(JsonReaderWalkTest, ScalarsInANestedListAreBadlyFormed) {
+    // "x" and 1 are reported around m. The scalar under "other" is not: the handler does not walk
+    // that key.
+    Calls const calls = walk(R"({"types": [
+        {"id": "t1", "other": "y", "structMembers": ["x", {"id": "m"}, 1]}, {"id": "t2"}]})",
+                             {JsonFormat::kStructMembers});
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kTypes, "t1", 0},
+                                  {JsonFormat::kStructMembers, "m", 1},
+                                  {JsonFormat::kTypes, "t2", 2}},
+                                 2));
+    EXPECT_EQ(messages(), Lines(4 * 2, kBadlyFormed));
+}
+
+TEST_F(JsonReaderWalkTest, AbsentAndEmptyNestedListsWalkNothing) {
+    Calls const calls =
+        walk(R"({"operators": [{"id": "o1", "ports": []}, {"id": "o2"}]})", {JsonFormat::kPorts});
+    EXPECT_EQ(calls, inEveryPass({{JsonFormat::kOperators, "o1"}, {JsonFormat::kOperators, "o2"}}));
+    EXPECT_EQ(messages(), Lines{});
 }
 
 // ---------------------------------------------------------------------------
